The housekeeping tests for the start-up cache accept behaviour they are meant to rule out. A refused build lock could release the holder's lock file, and a lock taken over from an abandoned helper could hold nobody back, without a test failing. Several age limits are checked only from one side, so a failure mark that expires far too early goes unnoticed. The tests should catch these mistakes, and should also show that locks and failure marks of one archive do not hold back an archive for another class path. Existing expectations stay as they are.

The weakest spot is the block in which `first` and `second` compete for the build lock. Both objects live in the same scope, so they are destroyed together, and the test looks for the lock file only afterwards. At that point the file is gone whether `first` removed it, as it should, or `second` did. The check therefore cannot tell a correct destructor from one that deletes a lock it never obtained.

That mistake would matter in practice. `BuildLock` is documented as held by the one helper that builds an archive and released by its destructor. If a refused object removed the file, a second helper would give up, and a third could then start building beside the first. This is exactly the situation the lock exists to prevent, so the test has to observe the moment between the two destructions.

I give `second` a scope of its own inside the one that owns `first`. After the inner scope closes, the lock file must still be present and `buildHeldBack` must still return a reason. Suppose the destructor removed the file without asking whether its object holds the lock. With the present lines, `second` deletes the file, `first` finds nothing to delete, and the final absence check is satisfied. With the new lines, `present` returns false where true is expected as soon as `second` is gone.

The presence check has a second use. The present block only ever expects the `.lock` name to be absent, and that would also hold if the lock were kept under some other name. Seeing the file while `first` holds the lock gives the later absence check its meaning.

Takeover has a similar hole. The test places a lock file 16 minutes old, expects no reason to hold back, and expects `late.take` to return true. Nothing then asks whether `late` really holds anything. A `take` that removed the old file and reported success without leaving a fresh lock would satisfy it. I add that `buildHeldBack` now returns a reason and that another `BuildLock` is refused while `late` is alive.

The 16-minute lock also needs a counterpart on the other side of the limit. In this test nothing aged stands for a helper that is still working, so an implementation that treated every lock not written this very second as abandoned could slip through here. I place a lock that is 60 seconds old and expect it to hold the build back and to refuse a new `BuildLock`. The tidying table already keeps a 60-second lock, so I rely on an age the tests already treat as young, and I avoid guessing the exact limit. Since `place` fails on an existing name, the file has to be unlinked before the 16-minute one is placed.

The failure mark has the same one-sided limit. The header promises that the mark keeps further runs from building for a day, but the only aged mark there is 25 hours old, and it is expected to have expired. Imagine the limit were one hour, or 3600 seconds. The 25-hour mark is 90000 seconds old, so it counts as expired and the present expectation holds. A mark of 23 hours is 82800 seconds old, so under that wrong limit `buildHeldBack` would return null, and the new `EXPECT_NE` would fail. Under the documented day it returns a reason.

I choose 23 and 25 hours and do not go closer to 24. `place` works in whole seconds from the current time, and some time passes before the check runs, so an age right at the limit could give a different answer on a slow machine. An hour on either side is enough to catch a wrong unit or a wrong constant, and it keeps the test deterministic.

The tidying table gets the same treatment. It has a `.tmp` file of a living process that is 25 hours old and goes, but the oldest file of that process expected to stay is the `.request` at 120 seconds. Two rows at 23 hours close that gap. For an ended process, the `.list` row covers only the 30-second case in which a helper may still want the list. I add `.request` and `.tmp` rows at 120 seconds, which is past the minute the header allows. The aged `.list` row goes under the sibling's name, because the archive's own `.list` name is already taken and each name can be placed only once per round.

The sibling rows also say something about scope. `sameEdition` limits `tidyFamily` to the archive's own files, while a finished build tidies the wider family. So the sibling's 120-second `.list` and its 16-minute `.lock` should survive the first kind of call and go with the second, just as the sibling's `.classes` row already expects. These rows rest on the documented contract of `tidyFamily`.

Independence between archives deserves a direct check too. Locks and failure marks are named after their archive, so a build for one class path should not hold back another. While `first` holds its lock, the sibling must be free to build and its own lock must be obtainable. For the marks I check both directions: the archive's 23-hour mark leaves the sibling alone, and a fresh mark for the sibling leaves the archive alone. A small fixture member that returns the sibling's full path keeps these checks readable beside `archive()`.

I considered testing the limits through constants shared with the housekeeping code, but the header exposes none, and a test that reads the same constant would follow a wrong value instead of catching it. Literal ages on both sides of each limit are the better choice. Nothing in the production code has to change, and the existing expectations keep their values. The one comment that describes both competing locks as living in the same block has to be rewritten, because `second` now ends earlier than `first`.

@@ -67,6 +67,8 @@
     bool present(const std::string& name) { return access((folder + name).c_str(), F_OK) == 0; }
     // The full path of the archive that tidyFamily, the lock and the failure mark are asked about.
     TextBuffer archive() { return TextBuffer((folder + archiveName).c_str()); }
+    // The full path of the archive for another class path, whose lock and failure mark are its own.
+    TextBuffer siblingArchive() { return TextBuffer((folder + sibling).c_str()); }
 
     std::string folder;
     std::string archiveName;
@@ -111,11 +113,21 @@
         {archiveName + ended + ".list", 30, true, true},
         {archiveName + living + ".request", 120, true, true},
         {archiveName + living + ".tmp", 25 * 60 * 60, false, false},
+        // An hour short of a day, the files of a living process still stay.
+        {archiveName + living + ".classes", 23 * 60 * 60, true, true},
+        {archiveName + living + ".list", 23 * 60 * 60, true, true},
+        // Not written for more than a minute, the files of an ended process go.
+        {archiveName + ended + ".request", 120, false, false},
+        {archiveName + ended + ".tmp", 120, false, false},
         {archiveName + ".lock", 60, true, true},
         {archiveName + ".failed", 60, true, false},
         {sibling, 60, true, true},
         {sibling + ".failed", 60, true, true},
         {sibling + ended + ".classes", 120, true, false},
+        // A run that maps its archive leaves the files of another class path alone; a build tidies
+        // them too, a list past its minute and an abandoned lock included.
+        {sibling + ended + ".list", 120, true, false},
+        {sibling + ".lock", 16 * 60, true, false},
         {stale, 60, true, false},
         {stale + ".failed", 60, true, false},
         {"0000000000000000-0000000000000000.jsa", 60, true, true},
@@ -170,15 +182,37 @@
 {
     EXPECT_EQ(buildHeldBack(archive()), nullptr);
     {
-        // Both locks live only in this block: first takes the lock, second is refused while first
-        // holds it, and buildHeldBack then reports a reason.
-        BuildLock first, second;
+        // first takes the lock and holds it until this block ends.
+        BuildLock first;
         ASSERT_TRUE(first.take(archive()));
-        EXPECT_FALSE(second.take(archive()));
+        {
+            // second is refused while first holds the lock, and its destructor must leave the lock
+            // file to first.
+            BuildLock second;
+            EXPECT_FALSE(second.take(archive()));
+        }
+        EXPECT_TRUE(present(archiveName + ".lock"));
         EXPECT_NE(buildHeldBack(archive()), nullptr);
-    }
-    // Leaving the block destroys both locks, and the lock file must be gone with them.
+        // The archive for another class path has a lock of its own, so its build can go ahead.
+        EXPECT_EQ(buildHeldBack(siblingArchive()), nullptr);
+        BuildLock other;
+        EXPECT_TRUE(other.take(siblingArchive()));
+    }
+    // Leaving the block destroys first and other, and their lock files must be gone with them.
     EXPECT_FALSE(present(archiveName + ".lock"));
+    EXPECT_FALSE(present(sibling + ".lock"));
+
+    // A lock file one minute old is not abandoned yet: it holds a build back, refuses a new
+    // BuildLock and outlives the refused one.
+    place(archiveName + ".lock", 60);
+    EXPECT_NE(buildHeldBack(archive()), nullptr);
+    {
+        BuildLock early;
+        EXPECT_FALSE(early.take(archive()));
+    }
+    EXPECT_TRUE(present(archiveName + ".lock"));
+    // Removed by hand, because place fails on an existing name.
+    ASSERT_EQ(unlink((folder + archiveName + ".lock").c_str()), 0);
 
     // A lock file 16 minutes old neither holds a build back nor stops a new BuildLock from taking
     // it.
@@ -186,6 +220,11 @@
     EXPECT_EQ(buildHeldBack(archive()), nullptr);
     BuildLock late;
     EXPECT_TRUE(late.take(archive()));
+    // The lock taken over holds like any other: builds are held back and the next helper is
+    // refused.
+    EXPECT_NE(buildHeldBack(archive()), nullptr);
+    BuildLock later;
+    EXPECT_FALSE(later.take(archive()));
 }
 
 TEST_F(CacheHousekeeping, AFailedBuildKeepsRunsAwayForADay)
@@ -196,6 +235,16 @@
     // The fresh mark is removed first because place creates the file with createNewFile, which
     // fails on an existing name.
     ASSERT_EQ(unlink(failed.c_str()), 0);
+    // A mark 23 hours (82800 seconds) old still holds the build back, but not the build of the
+    // archive for another class path.
+    place(archiveName + ".failed", 23 * 60 * 60);
+    EXPECT_NE(buildHeldBack(archive()), nullptr);
+    EXPECT_EQ(buildHeldBack(siblingArchive()), nullptr);
+    ASSERT_EQ(unlink(failed.c_str()), 0);
+    // The other way round, a failed build of that archive leaves this one free to be built.
+    markBuildFailed(siblingArchive());
+    EXPECT_NE(buildHeldBack(siblingArchive()), nullptr);
+    EXPECT_EQ(buildHeldBack(archive()), nullptr);
     // A mark 25 hours (90000 seconds) old no longer holds the build back.
     place(archiveName + ".failed", 25 * 60 * 60);
     EXPECT_EQ(buildHeldBack(archive()), nullptr);
